The conversion table tests each text only as it is written, so leading blanks are checked only where a row happens to spell them out. The converters promise to accept leading blanks as strtol, strtoul and strtod do, and a slip there could turn a refusal into a number or change its message. Please have every row of the table hold behind leading spaces too, with the same number or the same error quoting the spaces. Also cover an accepted number behind the other white space characters for each converter, and NaN texts behind spaces.

The loop in TableOfTexts takes each ConversionCase, hands c.text to convert inside catchThrow, and compares the number or the message. The text goes in exactly as the row has it. Whether a converter copes with blanks in front is therefore checked only for a row that carries its own blank, such as " 42" for Kind::Uint. The row "+7" next to it says nothing about " +7".

That matters because conversion.hpp makes leading blanks part of the contract: they are accepted as strtol, strtoul and strtod accept them, while the unsigned conversions take no minus sign. Since strtoul itself accepts a minus sign, the unsigned converters probably look for the sign themselves, and such a check has to get past the blanks first. The blank and the reason for a refusal can therefore interact, and three hand-written examples, none of them for Kind::Hex or Kind::Float, are thin cover for that.

The direct remedy would be a second copy of each row with a space in it. I decide against that, because the copies would double the table and a new row could easily arrive without its twin. The property is the same for every row: spaces in front change neither the number nor the kind of error. A property like that belongs in the loop, where a future row gets it for free.

So I run each row behind a short list of prefixes, INDENTS: the empty string, one space and three spaces. The empty prefix keeps today's check exactly as it is. One space is the simplest case, and three spaces catch code that steps over a single blank and then stops. The loop builds the text as a std::string from the prefix and c.text, and passes its c_str() to convert. The string outlives the call, so the borrowed pointer stays valid for the whole conversion.

The number side needs nothing more. For "+7" the loop makes one call today and expects 7. With the prefixes it makes three calls, with "+7", " +7" and "   +7", and expects 7 from each. The got variable still starts as NaN inside the inner loop, so a result from one prefix cannot pass for the result of the next. An expected infinity also keeps working, because the comparison itself does not change.

The message side needs care, because a message quotes the text it was given. The expected message in the row quotes the text without the prefix, so the prefix has to be inserted at the right position. Searching the message for c.text looks tempting but is wrong. An empty text is found at position 0, in front of the whole message, and the text "g" is found first inside the word "digits".

What is reliable is the fixed wording in front of the quoted text. There are three such openings: "Converting ", "No digits found in " and "No conversion into float64_t done with ". The helper indentedMsg compares the message with each of them and inserts the prefix directly after the one that matches. For a message that begins "No digits found in g", a prefix of one space gives "No digits found in  g", with two spaces before the letter. With the empty prefix the message comes back unchanged, so the existing exact comparison loses nothing.

A later row could bring a message with a different opening. Returning that message without the prefix would let the empty prefix pass and make the other two fail in a puzzling way. I would rather have the helper return a text that starts with "no known head: ", which no converter should throw. The row then fails under all three prefixes, and the failure output says what is missing. The alternative, storing an error kind in each row and building the whole message from it, would mean rewriting the failing rows and would make the expected texts harder to read.

Spaces are not the only blanks that strtol skips. In the C locale it also skips tab, newline, vertical tab, form feed and carriage return. I cover those with one accepted number per converter, each behind all five characters and a space. For Kind::Hex that is "0xff" behind the white space, expecting 255, and for Kind::Float it is "-2.5e3", expecting -2500. These rows follow directly from the contract in the header. They pass through the same loop, so they are tried behind the extra spaces as well.

NaN cannot join the table, since it compares unequal to itself, so NanIsNeverOutOfRange needs its own indented texts. I add a plain "nan" and one with a payload too large for 64 bits, both behind three spaces. The second is the more interesting one, because it combines the skipped blanks with the overflow that the C library may leave in errno. The comment above that list speaks of the last two payloads, which stops being true once the list grows, so it has to be reworded. Two literals are enough here, and a nested loop would add more structure than the test needs.

A failure must stay easy to read. SCOPED_TRACE therefore shows the complete text with its prefix between the quotes, so the output tells at once whether the plain text or an indented one went wrong. The comment at the top of the file also describes how the rows are run, so it should mention the spaces. The helper uses strlen and strncmp, which calls for the cstring header.

The converters themselves stay as they are, because the new expectations only spell out what conversion.hpp already promises. What the test should pin down is that a prefix of spaces leaves an accepted number the same, and leaves a refusal with id 31 and the same wording around the indented text. If one of the indented rows ever fails, the fault most likely lies in a converter's handling of blanks and not in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the text-to-number converters against a table of inputs, each with either the expected
  * number or the exact error message. One loop sends every row through a common dispatcher inside
- * catchThrow, so a thrown exception becomes an id and a message that can be compared. NaN equals
- * nothing, itself included, so it has a test of its own instead of rows in the table.
+ * catchThrow, so a thrown exception becomes an id and a message that can be compared. Each row runs
+ * as written and again behind leading spaces, which must change neither the number nor the error.
+ * NaN equals nothing, itself included, so it has a test of its own instead of rows in the table.
  */
 #include "conversion/conversion.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,43 @@
     return NAN;
 }
 
+// Put before the text of every row. The empty one runs the row exactly as the table has it.
+const char* const INDENTS[] = {"", " ", "   "};
+
+// The words a message has before the text it quotes.
+const char* const MSG_HEADS[] = {
+    "Converting ",
+    "No digits found in ",
+    "No conversion into float64_t done with ",
+};
+
+// The message of a row once indent stands before its text. A converter quotes the text as it got
+// it, so the indent belongs right behind the head. Looking for the text itself would not find the
+// place: an empty text matches at the very start, and "g" matches inside "digits".
+std::string indentedMsg(const char* msg, const char* indent)
+{
+    for (const char* head : MSG_HEADS) {
+        const size_t length = std::strlen(head);
+        if (std::strncmp(msg, head, length) == 0) {
+            return std::string(msg).insert(length, indent);
+        }
+    }
+    // A row whose message begins otherwise needs its head in MSG_HEADS. No converter throws this
+    // text, so the row fails, even without an indent.
+    return std::string("no known head: ") + msg;
+}
+
 // In failing rows the value is a mere filler and is not compared. The messages also pin which
 // error wins: "-1x" is refused for its sign, without the "(end)" that "12ab" gets for trailing
 // text, while "- 1" counts as having no digits. For floats, underflow (1e-999) is an error just
 // like overflow, and hex notation is accepted: 0x1.8p1 is 1.5 * 2 = 3.
 const ConversionCase CASES[] = {
+    // All the white space that strtol skips, not just the spaces that INDENTS adds.
+    {Kind::Uint, "\t\n\v\f\r 42", 42, nullptr},
+    {Kind::Int, "\t\n\v\f\r -17", -17, nullptr},
+    {Kind::Hex, "\t\n\v\f\r 0xff", 255, nullptr},
+    {Kind::Float, "\t\n\v\f\r -2.5e3", -2500, nullptr},
+
     {Kind::Uint, "42", 42, nullptr},
     {Kind::Uint, " 42", 42, nullptr},
     {Kind::Uint, "+7", 7, nullptr},
@@ -111,18 +145,22 @@
 TEST(Conversion, TableOfTexts)
 {
     for (const ConversionCase& c : CASES) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + "(\"" + c.text + "\")");
-        // Stays NaN if the conversion throws, so no leftover number can pass for a result.
-        double got = NAN;
-        const ThrowOutcome outcome = catchThrow([&got, &c] { got = convert(c.kind, c.text); });
-        if (c.msg == nullptr) {
-            EXPECT_EQ(outcome.id, 0) << outcome.msg;
-            // Exact comparison is fine here, as the expected fractions are sums of powers of two
-            // and infinity equals itself.
-            EXPECT_EQ(got, c.value);
-        } else {
-            EXPECT_EQ(outcome.id, 31);
-            EXPECT_EQ(outcome.msg, c.msg);
+        for (const char* indent : INDENTS) {
+            const std::string text = std::string(indent) + c.text;
+            SCOPED_TRACE(std::string(kindName(c.kind)) + "(\"" + text + "\")");
+            // Stays NaN if the conversion throws, so no leftover number can pass for a result.
+            double got = NAN;
+            const ThrowOutcome outcome =
+                catchThrow([&got, &c, &text] { got = convert(c.kind, text.c_str()); });
+            if (c.msg == nullptr) {
+                EXPECT_EQ(outcome.id, 0) << outcome.msg;
+                // Exact comparison is fine here, as the expected fractions are sums of powers of
+                // two and infinity equals itself.
+                EXPECT_EQ(got, c.value);
+            } else {
+                EXPECT_EQ(outcome.id, 31);
+                EXPECT_EQ(outcome.msg, indentedMsg(c.msg, indent));
+            }
         }
     }
 }
@@ -135,9 +173,11 @@
 // errno: a NaN is still no number out of range.
 TEST(Conversion, NanIsNeverOutOfRange)
 {
-    // The last two payloads do not fit into 64 bits; the first two texts cover no payload and a
-    // small one.
-    for (const char* text : {"nan", "NAN(1)", "nan(99999999999999999999999)", "-nan(0xffffffffffffffffff)"}) {
+    // The first two texts cover no payload and a small one, the next two have payloads that do not
+    // fit into 64 bits. The last two are a plain NaN and a too large payload behind spaces.
+    for (const char* text : {"nan", "NAN(1)", "nan(99999999999999999999999)",
+                             "-nan(0xffffffffffffffffff)", "   nan",
+                             "   nan(99999999999999999999999)"}) {
         SCOPED_TRACE(text);
         // Starts as an ordinary number, unlike in the table test, so that isnan below proves the
         // conversion delivered the NaN.
